The search screenshots show the search window only with a query meant to find something: "газ" for goods and "ооо" for clients. How the window looks when nothing is found is not captured, so a broken layout in that state goes unnoticed.

The screenshot run should also save, for goods and for clients, a picture of a search without results, under file names that tell it apart and still carry the window's size. Such a picture should be saved only if the search finished in time and really found nothing. The two present pictures keep their names and content.

The screenshot run presses two magnifiers and types one query for each, "газ" for goods and "ооо" for clients. Both queries are chosen to match something, and searchAndSave then selects row 1 if there are at least two results. The pictures therefore document one state of the search window, a filled list with a chosen entry. The other state an agent meets after a typing slip, an empty list with its count and with nothing to confirm, is not documented, although its labels and empty areas can go wrong on their own.

The obvious way is two more calls to searchAndSave with a query that matches nothing. That almost works as it stands, because the selection is guarded by rowCount() > 1 and an empty list simply skips it. The trouble is that the function saves whatever is on the screen. The query is fixed, while the goods and clients come from the loaded data, so a match can't be ruled out. A file that claims to show an empty result but shows entries is worse than no file.

There is a second way to get a false picture. The wait for the session ends either because building() is false and timerTag() has passed TagSearch, or because 5000 ms ran out, and runUntil returns void, so the caller can't tell which. The session's result list shows no entries until all of them are gathered, so over a large goods file a timeout also leaves rowCount() at 0. Judging by the row count alone would take that unfinished search for an empty result. I therefore let runUntil return whether its condition holds at the end. The calls that only want to pass time can go on ignoring the value.

Returning done() after the loop, rather than a negated hasExpired(), matters at the boundary. If the condition becomes true during the last round of events while the deadline passes, the search is finished and should count as such. The predicates passed in only read state, so evaluating one once more has no side effect.

To tell the two purposes apart I give searchAndSave a small enum, Shot, instead of a bool, because a bare true or false among the string arguments would say little at the call. With Shot::Chosen the function behaves as now: it selects the second result when there is one and saves in any case, even after a timeout. I leave that leniency alone, since the present pictures are not what is being changed. With Shot::NothingFound it selects nothing and saves only when the search finished and the row count is 0.

I also consider typing the second query into the window that is already open, which would spare gathering the entries again. However, the first picture leaves row 1 selected, and whether the chosen entry's labels are cleared by the next search is something I would still have to check. The program makes a new window for every search, and searchAndSave already rejects the window and waits up to 2000 ms for it to go. A separate call per picture therefore starts clean and leaves the "газ" and "ооо" searches with the steps they have today. The price is that the entries are gathered four times instead of two, which is acceptable for a screenshot run.

For the query I take "ъъъ". A hard sign three times in a row doesn't occur in Russian words, so it probably matches no goods or client name, and the row count check covers the case where it does. With a window of 600 by 960, the present code writes search_goods_600x960.png and search_clients_600x960.png. The new code writes these two and also search_goods_none_600x960.png and search_clients_none_600x960.png. The size stays at the end, so runs with different sizes still keep their pictures apart.

Two inputs show the guard at work. If some client is entered as "ъъъ", found is 1, and the clients picture of an empty result is left out, whereas an unguarded call would save a list with one entry under that name. If gathering takes longer than 5000 ms, found is 0 but searched is false, and that picture is left out as well. In both cases a file of the same name from an earlier run stays in the folder, because the function deletes nothing. The function already ends without a message when a button or the search window is missing, so I keep this case quiet too.

A test should run the mode over a small set of goods and clients and expect four files. With a client named "ъъъ" it should expect the clients picture without results to be missing, while the other three are there. The opening comment of the file describes one query per button, so it has to mention the second one and its "_none" file names. The caller passes only the window and the folder, and takeSearchScreenshots keeps that signature.

@@ -1,7 +1,9 @@
 /*
- * Opens the search window from the goods magnifier button and then from the clients one, and types
- * a query. It waits for the session to finish building and searching, selects the second result,
- * and saves the main window dimmed with the search window drawn over it. The file names carry the
+ * Opens the search window from the goods magnifier button and then from the clients one, twice
+ * each: with a query that should find entries, and with one that should find nothing. It waits for
+ * the session to finish building and searching, selects the second result of the first query, and
+ * saves the main window dimmed with the search window drawn over it. The pictures of a search that
+ * found nothing have "_none" in their names, and all file names carry the
  * window's size, so runs with different --size values keep separate pictures.
  */
 #include "search_screenshots.h"
@@ -23,12 +25,14 @@
 #include <QThread>
 
 namespace {
-void runUntil(const std::function<bool()> &done, int ms) {
+// Lets events in until done holds or the time is up; returns whether done holds at the end.
+bool runUntil(const std::function<bool()> &done, int ms) {
     QDeadlineTimer deadline(ms);
     while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
     }
+    return done();
 }
 
 // The main window with the search window drawn over it where it stands.
@@ -44,7 +48,12 @@
     picture.save(path);
 }
 
-void searchAndSave(Tmain &window, const QString &button, const QString &query, const QString &path) {
+// What a picture is taken for: the results with the second one chosen, or the window after a
+// search that found nothing.
+enum class Shot { Chosen, NothingFound };
+
+void searchAndSave(Tmain &window, const QString &button, const QString &query, Shot shot,
+                   const QString &path) {
     auto *magnifier = window.findChild<QAbstractButton *>(button);
     // A missing button or search window ends quietly with no picture.
     if (!magnifier)
@@ -54,17 +63,21 @@
     if (!find)
         return;
     find->findChild<QLineEdit *>(WidgetNames::EditFind)->setText(query);
-    runUntil(
+    const bool searched = runUntil(
         [find] { return !find->session().building() && find->session().timerTag() > FindSession::TagSearch; },
         5000);
     runUntil([] { return false; }, 100);
     auto *list = find->findChild<QListView *>(WidgetNames::ListRez);
+    const int found = list->model()->rowCount();
     // Row 1 is chosen only when there are at least two results, so the second one shows as
     // selected.
-    if (list->model()->rowCount() > 1)
+    if (shot == Shot::Chosen && found > 1)
         list->setCurrentIndex(list->model()->index(1, 0));
     QCoreApplication::processEvents();
-    save(window, find, path);
+    // The list is also empty while the entries are still being gathered, so an unfinished search
+    // gives no picture of an empty result; neither does a query that found an entry after all.
+    if (shot == Shot::Chosen || (searched && found == 0))
+        save(window, find, path);
     find->reject();
     // Waiting for the window to close keeps the next search from finding the old one.
     runUntil([&window] { return window.search().window() == nullptr; }, 2000);
@@ -78,8 +91,14 @@
     QCoreApplication::processEvents();
     // The size part of the name reads e.g. 600x960.
     const QString size = QStringLiteral("%1x%2").arg(window.width()).arg(window.height());
-    searchAndSave(window, ControlNames::SBFindTov, QStringLiteral("газ"),
+    // Three hard signs in a row stand in no Russian word, so no name should match them.
+    const QString unmatched = QStringLiteral("ъъъ");
+    searchAndSave(window, ControlNames::SBFindTov, QStringLiteral("газ"), Shot::Chosen,
                   QStringLiteral("%1/search_goods_%2.png").arg(folder, size));
-    searchAndSave(window, ControlNames::SBFindKl, QStringLiteral("ооо"),
+    searchAndSave(window, ControlNames::SBFindTov, unmatched, Shot::NothingFound,
+                  QStringLiteral("%1/search_goods_none_%2.png").arg(folder, size));
+    searchAndSave(window, ControlNames::SBFindKl, QStringLiteral("ооо"), Shot::Chosen,
                   QStringLiteral("%1/search_clients_%2.png").arg(folder, size));
+    searchAndSave(window, ControlNames::SBFindKl, unmatched, Shot::NothingFound,
+                  QStringLiteral("%1/search_clients_none_%2.png").arg(folder, size));
 }
